When a posting fails, PostAsOneUnit runs the caller's `rolledBack` so the window shows what is on file again. If that refresh itself fails, its error replaces the posting's, and the user never learns that the posting was not saved. If a step is cancelled or raises something other than an AppError, the refresh does not run at all.

Run the refresh after every rollback. Always tell the posting's own failure, followed by a warning that the window may be out of date when the refresh fails. A cancelled posting stays silent unless its refresh fails. Other exceptions still reach the caller unchanged.

PostAsOneUnit promises one error per failed posting, with the window back on what is on file before that error is raised. The present code keeps this promise only when the steps raise an AppError or the commit fails, and only when `rolledBack` itself succeeds. Both conditions can fail in practice.

The first weakness is the bare `if (rolledBack) rolledBack();` just before RaiseWithReason. By then `failure`, `reason` and `outcome` hold everything the user has to know, but nothing has been raised yet. Anything that `rolledBack` throws leaves the function at that line, and all three strings are lost. The callers that pass it, for invoice deletion and purchase order changes, use it to show a list as on file. That probably means reading the same files whose disk has just refused the posting, so a second failure is quite likely at this point.

Take a commit that fails because the disk is full, with a refresh that raises an AppError reading "File read failed". Today the user sees only "File read failed" and can't tell whether the posting went in. With the change the message starts with "The posting could not be saved: the disk is full. Nothing of it was saved." A paragraph follows saying that the window could not be brought up to date and should be reopened, and then "File read failed". The most important fact comes first, and the refresh's own cause is still told.

The second weakness is the `catch (...)` branch. It puts CurrentCompany back and rethrows from inside the block that owns the EngineUnit, so the unit is rolled back during unwinding and `rolledBack` is never called. CommandCancelled takes this path because it derives from std::exception and not from AppError. If a step has already shown its records in a window and the user then cancels, the window goes on showing records that the rollback has just taken out of the files.

Calling `rolledBack` inside that catch branch would be the short fix, but it would be wrong. The unit is still open there, so the refresh would read the unit's own uncommitted changes and show exactly what is about to vanish. The refresh has to wait until the block is closed. I therefore keep the exception in a std::exception_ptr, let the scope end so that the EngineUnit aborts, and then go through the same tail as the other failures. The test that guards the commit has to look at this pointer too; otherwise an empty `failure` would be taken for success and a cancelled posting would be committed.

std::rethrow_exception raises the same exception type again, so a handler that recognises CommandCancelled still does. The `catch (...)` branch no longer needs its own assignment to CurrentCompany, because the one after the block now serves every failed path. Successful postings still return from inside the block as soon as `unit.commit()` answers true, and `rolledBack` is not run for them.

The refresh goes through a small helper that answers a QString: empty when there was nothing to run or it succeeded, otherwise the warning. It catches AppError to add that error's text, and it catches everything else to give the warning alone. Catching only AppError would leave a hole, since a refresh that raised CommandCancelled or std::bad_alloc would hide the posting's failure just as before. RaiseWithReason takes the warning as a further argument and appends it in both of its exits, including the one where no reason is known and only the step's text is raised. When the refresh succeeds, the appended part is empty and the text is the same as today.

Cancellation needs a decision of its own. A cancelled command is meant to show nothing, and that stays so when the refresh works. If the refresh fails, though, silence would leave a stale window with no hint, so in that case I raise the warning as an ordinary error in place of the cancellation. For any other exception I let the original go on even if the refresh failed, because it is the more serious news and its type may matter to whoever handles it. The refresh failure is dropped there, which is a loss I accept.

The warning's wording must fit every outcome. After MaybeSaved the posting may still be on file at the next start, so the sentence must not claim that the window shows something that was not saved. It says only that the window may not show what is on file.

Tests should cover a failing step with a failing `rolledBack`, and check that the posting's text comes first and the refresh's text last. They should also cover a cancelled step, checking that `rolledBack` runs once with InUnit() false, that CurrentCompany is back and that CommandCancelled still arrives. A cancelled step with a failing refresh should give an AppError. A step throwing std::runtime_error should arrive as that type, with nothing committed.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 
 #include "engine/engine.h"
 #include "platform/application.h"
@@ -14,6 +15,9 @@
 const QString MaybeSaved = QStringLiteral(
     "It may still be on file the next time the program starts: please look for it there "
     "before you enter it again.");
+const QString NotShown = QStringLiteral(
+    "The window could not be brought up to date and may not show what is on file: please "
+    "close it and open it again.");
 
 // Why an engine call failed, as one sentence; empty for the outcomes of a look-up (not found,
 // no further entry), which tell nothing about a failed posting.
@@ -53,14 +57,16 @@
 }
 
 // The failure's text with the reason, raised once the unit is rolled back: "... \n\nThe
-// posting could not be saved: the disk is full. Nothing of it was saved."
+// posting could not be saved: the disk is full. Nothing of it was saved." `notShown` (what
+// RunRolledBack answered) follows as a paragraph of its own unless it is empty.
 [[noreturn]] void RaiseWithReason(const QString& text, const QString& reason,
-                                  const QString& outcome) {
-    if (reason.isEmpty()) RaiseError(text);
+                                  const QString& outcome, const QString& notShown) {
+    const QString tail = notShown.isEmpty() ? QString() : "\n\n" + notShown;
+    if (reason.isEmpty()) RaiseError(text + tail);
     QString clause = reason;
     clause[0] = clause[0].toLower();
     const QString why = NotSaved.chopped(1) + ": " + clause + " " + outcome;
-    RaiseError(text == NotSaved ? why : text + "\n\n" + why);
+    RaiseError((text == NotSaved ? why : text + "\n\n" + why) + tail);
 }
 
 // The sentence for the engine's last failure when it came from the operating system, else
@@ -68,6 +74,20 @@
 QString EngineSystemFailureText() {
     if (EngineOK || EngineErrorCode != EngineCode::IoError) return {};
     return EngineFailureText(EngineErrorCode, EngineSystemError);
+}
+
+// Runs the posting's `rolledBack`, and keeps a failure of its own from taking the place of
+// the posting's: answers what to tell of that failure, or empty when there was none.
+QString RunRolledBack(const std::function<void()>& rolledBack) {
+    if (!rolledBack) return {};
+    try {
+        rolledBack();
+    } catch (const AppError& error) {
+        return NotShown + "\n\n" + error.Text();
+    } catch (...) {
+        return NotShown;
+    }
+    return {};
 }
 
 }  // namespace
@@ -122,6 +142,9 @@
     QString failure;
     QString reason;
     QString outcome = NothingSaved;
+    // What a step raised other than an AppError: it goes on as it is after the rollback.
+    std::exception_ptr other;
+    bool cancelled = false;
     {
         EngineUnit unit;
         try {
@@ -129,11 +152,13 @@
         } catch (const AppError& error) {
             failure = error.Text();
             reason = FailureReason();
+        } catch (const CommandCancelled&) {
+            other = std::current_exception();
+            cancelled = true;
         } catch (...) {
-            companies.CurrentCompany = before;
-            throw;
+            other = std::current_exception();
         }
-        if (failure.isEmpty()) {
+        if (!other && failure.isEmpty()) {
             if (unit.commit()) return;
             failure = NotSaved;
             reason = EngineFailureText(EngineErrorCode, EngineSystemError);
@@ -142,6 +167,10 @@
         }
     }
     companies.CurrentCompany = before;
-    if (rolledBack) rolledBack();
-    RaiseWithReason(failure, reason, outcome);
+    // Only now that the unit is rolled back do the files read as they were.
+    const QString notShown = RunRolledBack(rolledBack);
+    // A cancelled command shows nothing, so nothing else would tell of a window left behind.
+    if (cancelled && !notShown.isEmpty()) RaiseError(notShown);
+    if (other) std::rethrow_exception(other);
+    RaiseWithReason(failure, reason, outcome, notShown);
 }
